The test for a settings file of another unit only checks the message. A restore that showed the message and still wrote to the unit would pass. The tests should also confirm that the unit keeps its own settings after such a refusal. Likewise, cancelling the file choice for a save or a restore should be shown to leave the saved file and the unit untouched, because an unwanted write changes real equipment.

The refusal test swaps "number = 1234" for "number = 0042" in the file's text, clicks "Restore settings..." and compares the message. That is its only expectation after the click. The swap touches the unit number and nothing else, and these lines never change the simulated unit, so the file and the unit still agree on every setting. Even an assertion on the settings would prove little in that situation: writing the file's values back would leave the unit as it was.

The test therefore needs a real difference before the restore. I set hudBrightness to 1 on the simulated unit and call readInfo again, so that the view holds the new value as well. SimSettings starts hudBrightness at 3, and the file probably carries that value in its own notation. Take a faulty restore that shows the refusal and then writes the file's brightness. Under the present lines it passes, because the message is right. Under the new lines hudBrightness goes from 1 back to 3 once the job has run, and while the job is still running busy() is true, so one of the two expectations fails. I check busy() straight after the click instead of calling finishJob, because a refused restore should have no job to wait for.

Cancelling is the other way in which a backup action must end without effect. The view's chooseSettingsFile callback returns an empty string when the user cancels, and its bool argument is true for a save and false for a restore. A new test first saves a proper file, changes hudBrightness to 1 and reads the unit again, and then makes the callback return an empty QString. A cancelled save must leave the file's text exactly as it was. Since the view now holds a different brightness, a save that reused the earlier path would produce different text and be caught. A cancelled restore must leave the unit at 1 with no job running.

I also record the bool of each call. For a save, a cancelled save and a cancelled restore the expected sequence is true, true, false. Without that record, the test could pass simply because a click never reached the chooser, for example on a disabled button. It also pins down which kind of dialog each button asks for. One callback with a cancelled flag serves all three clicks, which is simpler than replacing the callback halfway through the test.

No modal handler is registered for the cancelled clicks, because a cancelled choice should open no further dialog. The view's handling of the empty string is probably a plain early return, which still has to be confirmed by running the test: an unexpected message box would block inside the click. The existing message expectation stays as it is, and the program itself needs no change.

@@ -90,6 +90,9 @@
     // 13 is the length of "number = 1234", so the whole line is swapped for another unit's number.
     text.replace(text.find("number = 1234"), 13, "number = 0042");
     writeFile(file, text);
+    // The unit now differs from the file, so a restore that went ahead would change it.
+    bench.unit->update([](sim::SimState& s) { s.settings.hudBrightness = 1; });
+    bench.readInfo();
     std::string message;
     onNextModal([&](QWidget* box) {
         message = static_cast<QMessageBox*>(box)->text().toStdString();
@@ -97,6 +100,38 @@
     });
     click(bench.control("Restore settings..."));
     EXPECT_EQ(message, "The file holds the settings of unit 0042, not of unit 1234");
+    // The refusal starts no job, and the unit keeps its own value.
+    EXPECT_FALSE(bench.busy());
+    EXPECT_EQ(bench.unit->state().settings.hudBrightness, 1);
+}
+
+TEST(UnitViewBackup, ACancelledFileChoiceChangesNeitherFileNorUnit)
+{
+    UnitViewBench bench;
+    const std::string file = bench.home.file("unit.ini");
+    bool cancelled = false;
+    std::vector<bool> asked;
+    // An empty name is what the chooser gives when the user cancels.
+    bench.view->chooseSettingsFile = [&](bool save) {
+        asked.push_back(save);
+        return cancelled ? QString() : QString::fromStdString(file);
+    };
+    bench.readInfo();
+    click(bench.control("Save settings..."));
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("number = 1234"), std::string::npos);
+    // With this difference a save or a restore that went ahead would show.
+    bench.unit->update([](sim::SimState& s) { s.settings.hudBrightness = 1; });
+    bench.readInfo();
+
+    cancelled = true;
+    click(bench.control("Save settings..."));
+    EXPECT_EQ(readFile(file), saved);
+    click(bench.control("Restore settings..."));
+    EXPECT_FALSE(bench.busy());
+    EXPECT_EQ(bench.unit->state().settings.hudBrightness, 1);
+    // Each click reached the chooser: true for a save, false for a restore.
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
